Every animation test that records a did-stop report spells out its transaction as a flat run of static UIView calls: open, duration, recorder, changes, commit. Nothing in the layout shows which changes belong to which transaction, and the nesting test ends in two identical commit calls that the reader must pair by counting. The few values that matter to a test are lost among the repeated calls. Please make the extent and nesting of each recorded transaction visible in the structure of the test. The same UIView transaction calls must still be exercised, and all existing checks must stay.

The tests that record a did-stop report all build their transaction by hand. They call beginAnimations, set a duration, usually set a curve or a delay, install recorder() through setAnimationDidStopSelector, change the view, and call commitAnimations. These are static calls that act on whichever transaction is currently open, so the code has no object or block that stands for the transaction itself.

That is tolerable once, but it hides the interesting part when it is repeated. In the interruption test, transactions "A" and "B" differ only in their id and in the alpha that they set, yet each takes six statements. A reader has to compare the two runs call by call to confirm that the duration, curve and recorder really are the same.

The nested test suffers most. "Outer" is opened, a is faded, "Inner" is opened, b is faded, and then commitAnimations appears twice in a row at the same indentation. The first call closes "Inner" and the second closes "Outer", but only counting tells me so. The subject of that test is that nested transactions keep their own timing, so the nesting ought to be the first thing that I see.

The begin/commit pair is an old idiom for what C++ expresses well as a function that takes a callable. I will put a helper, animateRecorded, in the fixture next to recorder(). It takes the id, the duration, a body and an optional context pointer. It opens the transaction, sets the duration, installs recorder(), runs the body and commits. The braces of the lambda then mark where the transaction starts and ends.

UIView already has a block form, animateWithDuration, and using it directly is the obvious alternative. It does not fit here, because its completion callback receives only the finished flag. These tests check the transaction id and, for "Slide", the context pointer, and neither of them passes through that callback. The begin/commit interface is also what these tests exist to exercise, so the helper has to call exactly those functions.

I also considered an RAII guard that commits in its destructor. It would pair the calls safely, but every use would need an extra scope and a named local variable that nothing reads. The lambda gives the same visible scope without the variable. It also keeps the commit as an ordinary call at a known point rather than a side effect of a closing brace.

The helper takes only the duration as a setting, because every recorded transaction sets one. The curve and the delay vary, so the body sets them itself before it changes the view. I prefer this to a settings structure with optional members, which would need rules for values that are left out. For example, "Inner" sets no curve today. With this design it still makes no setAnimationCurve call, and it goes on using whatever curve UIView gives it.

One detail of call order changes. Today "Slide" sets the curve and then installs the recorder, while the helper installs the recorder first and the body sets the curve afterwards. The same swap affects the delay of "Inner". These are separate settings of one open transaction, and in each case they are still made before the view is changed and before the commit. The order between them therefore should not matter to UIView.

The interruption test shows that the values carry over. Under the present lines "A" fades alpha from 1 to 0 linearly over 1 s, so after 500 ms the alpha on screen is 0.5. "B" then starts from that 0.5 and heads for 1, which gives 0.5 + 0.5 × 0.5 = 0.75 after another 500 ms. Under the new lines the calls carry the same ids, duration, curve and alpha values, so the results are again 0.5 and 0.75, and "A" is still the transaction that gets interrupted.

In the nested test the call for "Inner" sits inside the body of "Outer", after a has been faded. The sequence is therefore still begin outer, fade a, begin inner, fade b, commit inner, commit outer. At 150 ms "Inner" is still within its 0.2 s delay, so b stays at 1.0 under both the present and the new lines. The difference is that the inner block is now indented within the outer one, and each commit belongs to its own call.

Lifetimes need some care in the test that removes a custom animation. The step callback is a lambda created inside the body lambda, and UIView keeps it after the body has returned. Both lambdas capture by reference, and in C++ an inner reference capture of a variable that the outer lambda also captures by reference refers to the original variable. The callback therefore refers to the test's own steps vector, not to something inside the finished body, and it stays valid while the clock advances.

The destruction test raises a related question, because it depends on v.reset() dropping the test's reference while the fade runs. The body captures v by reference and holds no shared_ptr copy, so it does not keep the view alive. The std::function made from it is a temporary that is gone once the animateRecorded statement ends. When the test goes on to remove the view from its superview and reset the pointer, nothing from the helper delays the destruction.

A zero duration goes through the same helper. The test for "Now" passes 0, and the helper hands it to setAnimationDuration exactly as the test does now, with no special case. The check that the presentation centre is (10, 10) right after the commit therefore still covers the immediate path. For "Slide", the helper forwards &context to beginAnimations; for the others the parameter defaults to nullptr, which is also the default of beginAnimations.

No expectation has to change, and I will not touch any of them. The existing checks on ids, finished flags, context and presentation values are what should confirm that the helper is faithful: a missing commit or a lost recorder would leave stops empty and fail the size assertions. The helper needs no test of its own, and std::function is already part of the UIView interface that these tests include. An ASSERT inside a body would leave only the lambda, so the commit would still run; the bodies contain no such assertion at present.

@@ -26,6 +26,18 @@
     {
         return [this](const std::string& id, bool finished, void* ctx) { stops.push_back({id, finished, ctx}); };
     }
+    // Runs body inside one transaction whose did-stop report goes to stops, then commits it. A call
+    // made from within body opens a nested transaction. Any curve or delay is set by body itself,
+    // before the changes it applies to.
+    void animateRecorded(const std::string& id, double duration, const std::function<void()>& body,
+                         void* context = nullptr)
+    {
+        UIView::beginAnimations(id, context);
+        UIView::setAnimationDuration(duration);
+        UIView::setAnimationDidStopSelector(recorder());
+        body();
+        UIView::commitAnimations();
+    }
 };
 
 TEST_F(ViewAnimationTest, FrameIsInterpolatedFromTheClockAndDidStopReportsTheEnd)
@@ -33,12 +45,13 @@
     auto v = addView(*window, CGRectMake(0, 0, 100, 100));
     int context = 0;
     // The address of context must come back unchanged in the stop report.
-    UIView::beginAnimations("Slide", &context);
-    UIView::setAnimationDuration(1.0);
-    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
-    UIView::setAnimationDidStopSelector(recorder());
-    v->setFrame(CGRectMake(100, 200, 200, 100));
-    UIView::commitAnimations();
+    animateRecorded(
+        "Slide", 1.0,
+        [&] {
+            UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+            v->setFrame(CGRectMake(100, 200, 200, 100));
+        },
+        &context);
 
     // The model changes at once; the screen follows the clock.
     EXPECT_TRUE(near(v->frame(), CGRectMake(100, 200, 200, 100)));
@@ -93,13 +106,9 @@
 TEST_F(ViewAnimationTest, ZeroDurationOrDisabledAnimationsApplyAtOnce)
 {
     auto v = addView(*window, CGRectMake(0, 0, 100, 100));
-    UIView::beginAnimations("Now");
     // Zero duration applies the change at commit with nothing left running. The stop report is
     // checked only after runUntilIdle.
-    UIView::setAnimationDuration(0);
-    UIView::setAnimationDidStopSelector(recorder());
-    v->setCenter(CGPointMake(10, 10));
-    UIView::commitAnimations();
+    animateRecorded("Now", 0, [&] { v->setCenter(CGPointMake(10, 10)); });
     EXPECT_TRUE(near(v->presentationCenter(), CGPointMake(10, 10)));
     EXPECT_FALSE(UIView::hasRunningAnimations());
     RunLoop::main().runUntilIdle();
@@ -120,24 +129,20 @@
 TEST_F(ViewAnimationTest, AnInterruptedAnimationReportsUnfinished)
 {
     auto v = addView(*window, CGRectMake(0, 0, 100, 100));
-    UIView::beginAnimations("A");
-    UIView::setAnimationDuration(1);
-    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
-    UIView::setAnimationDidStopSelector(recorder());
-    v->setAlpha(0);
-    UIView::commitAnimations();
+    animateRecorded("A", 1, [&] {
+        UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+        v->setAlpha(0);
+    });
     // Halfway through the linear fade, the screen alpha is 0.5.
     backend.advance(500);
 
     // A new animation of the same property starts where the screen is.
-    UIView::beginAnimations("B");
-    UIView::setAnimationDuration(1);
-    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
-    UIView::setAnimationDidStopSelector(recorder());
     // B starts from the on-screen 0.5, not from A's model value of 0, and A is reported
     // unfinished. After 500 ms of B: 0.5 + 0.5 × 0.5 = 0.75.
-    v->setAlpha(1);
-    UIView::commitAnimations();
+    animateRecorded("B", 1, [&] {
+        UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+        v->setAlpha(1);
+    });
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, "A");
@@ -161,21 +166,17 @@
 {
     auto a = addView(*window, CGRectMake(0, 0, 100, 100));
     auto b = addView(*window, CGRectMake(0, 0, 100, 100));
-    UIView::beginAnimations("Outer");
-    UIView::setAnimationDuration(1);
-    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
-    UIView::setAnimationDidStopSelector(recorder());
     // The outer transaction fades a linearly from 1 to 0 over 1 s.
-    a->setAlpha(0);
-    UIView::beginAnimations("Inner");
-    UIView::setAnimationDuration(0.5);
-    // The inner transaction fades b over 0.5 s after a 0.2 s delay, with its own timing, not the
-    // outer's.
-    UIView::setAnimationDelay(0.2);
-    UIView::setAnimationDidStopSelector(recorder());
-    b->setAlpha(0);
-    UIView::commitAnimations();
-    UIView::commitAnimations();
+    animateRecorded("Outer", 1, [&] {
+        UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+        a->setAlpha(0);
+        // The inner transaction fades b over 0.5 s after a 0.2 s delay, with its own timing, not
+        // the outer's.
+        animateRecorded("Inner", 0.5, [&] {
+            UIView::setAnimationDelay(0.2);
+            b->setAlpha(0);
+        });
+    });
 
     backend.advance(150);
     EXPECT_DOUBLE_EQ(b->presentationAlpha(), 1.0);  // still waiting
@@ -242,11 +243,9 @@
 
     // Removed midway: no further steps, and the transaction ends unfinished.
     steps.clear();
-    UIView::beginAnimations("Scroll");
-    UIView::setAnimationDuration(1);
-    UIView::setAnimationDidStopSelector(recorder());
-    UIView::addCustomAnimation(v.get(), "offset", [&](double p) { steps.push_back(p); });
-    UIView::commitAnimations();
+    animateRecorded("Scroll", 1, [&] {
+        UIView::addCustomAnimation(v.get(), "offset", [&](double p) { steps.push_back(p); });
+    });
     backend.advance(300);
     size_t seen = steps.size();
     // After removal the callback receives no more steps, and the transaction reports that it did
@@ -262,11 +261,7 @@
 TEST_F(ViewAnimationTest, AViewDestroyedMidAnimationStillEndsItsTransaction)
 {
     auto v = addView(*window, CGRectMake(0, 0, 10, 10));
-    UIView::beginAnimations("Gone");
-    UIView::setAnimationDuration(1);
-    UIView::setAnimationDidStopSelector(recorder());
-    v->setAlpha(0);
-    UIView::commitAnimations();
+    animateRecorded("Gone", 1, [&] { v->setAlpha(0); });
     // The view is detached and its last reference dropped while the fade runs. The transaction
     // must still report once, unfinished, and leave nothing running.
     v->removeFromSuperview();
